When the earnings are fetched again and the reply carries the same total and the same transactions, the holder still emits earningsChanged(), so a page that listens to that signal updates for nothing. The signal should come only when the total or the transactions differ from what the holder has at the moment the reply is kept. That includes a first reply with a zero total and no transactions, which equals the initial state. changed() should still come at the end of each fetch, and switching quickly between periods must not leave a reply unkept because it matches older figures.

The earnings slot in fetchEarnings sets read, stream, topic and keep, but not holds. Its keep stores the total and the rows, and then returns true whatever it was given. In the shared fetch body, true from keep marks the slot's topic as changed, and the next notification point emits earningsChanged(). The header says that such a signal comes only when the field's value changed, so the earnings break that promise on every repeated reply.

Suppose the holder has a total of 150.5 and two rows, and a refresh brings exactly the same. Under the present lines, keep assigns 150.5 over 150.5, assigns the rows and returns true, so earningsChanged() is emitted. With a holds that compares the reply with the fields, fetch sees that the value is already there. It skips keep and leaves the topic unmarked. The page rule notifies at the end of the fetch in any case, so changed() still arrives, and the loading flag is still cleared.

The commission list and the statement avoid this because listOf gives their slots a holds. The earnings cannot use listOf, since their value is a number together with a list, and both have to be compared and stored as one. I therefore want a small slot builder for that pair, next to the reading functions. It takes references to the two fields and the topic, as listOf does for its field. fetchEarnings then becomes a rule, a slot and a call, like the two operations after it.

The contract also allows keep itself to return false for a value that it finds unchanged. That would silence the signal too, but it would mix the comparison into the storing and differ from the slots that listOf builds. With holds, an equal value never reaches keep, so keep can go on storing what it gets and returning true. The comparison itself is a defaulted operator== on EarningsRows, which covers the total and the rows, and would cover any member that joins them later. A NaN would never compare equal to itself, but fetch refuses replies with amounts that are not finite before it asks holds, so that case does not arise.

There is a tempting shortcut that I must not take. RecordSink already reports through Taken::same that every row matched the held list, and Reading has a same member that makes fetch skip the storing. However, the sink compares with the rows that were held when the request was made, not with those held when the reply arrives. The earnings answer different questions through the same two fields, so a reply for another period can replace the rows in between.

Take a holder that shows today's total of 20 with one row. The agent asks for the lifetime earnings and then for today's again before the first reply is in. Both requests take today's row as their held list. The lifetime reply arrives first and stores a total of 900 with its own rows. Today's reply then matches its snapshot exactly. If I passed same on, fetch would leave the lifetime figures in place although today was asked for last. With holds, 20 is compared with the current 900, the values differ, and today's figures are stored and announced. I will put a comment where the sink's result is taken, so that nobody adds the shortcut later.

The comparison should cost little in the common case. When all rows match, the sink returns the held list itself, which shares its data with the field, so comparing the two lists should end at once on the shared storage. Building a temporary EarningsRows from the fields copies one double and one implicitly shared QList, not the records. If only the total differs, the whole pair is stored again, and the rows then still share the data they had before.

One consequence deserves a check. The holder starts with a total of 0 and no rows, so a first reply with exactly that no longer emits earningsChanged(). The lists built by listOf already behave this way for an empty first reply. A page learns that its answer has come from changed(), or from awaitsAnswer() and answersChanged(). The earnings screen probably relies on one of these, but I still have to confirm that it does not wait for earningsChanged() to leave its waiting state.

A test should fetch the same reply twice and expect one earningsChanged() but a changed() at the end of each fetch. It should then alter only the total, and after that only one row's profit, and expect one more signal each time. Another test should hold back two replies as in the example with today and lifetime, and check that totalEarnings() ends at 20. The reading of a reply and the error text for a bad transactions value do not change, so checks on those should pass as they are.

@@ -14,6 +14,8 @@
     QList<EarningModel> rows;
 
     bool hasFiniteAmounts() const { return std::isfinite(total) && Records::amountsFinite(rows); }
+    // Only finite amounts are ever kept, so the same figures always compare equal.
+    bool operator==(const EarningsRows &) const = default;
 };
 
 Reading<EarningsRows> earningsOf(const ApiReply &reply)
@@ -36,8 +38,8 @@
     return {std::move(earnings), {}};
 }
 
-// The rows are read as the reply is parsed, against the rows held; the rest of `data` as it
-// always was.
+// The rows are read as the reply is parsed, against `held`, the rows held when the request is
+// made; the rest of `data` as it always was.
 Stream<EarningsRows> streamedEarnings(const QList<EarningModel> &held)
 {
     auto rows = std::make_shared<RecordSink<EarningModel>>(held, [](Json &&row) { return EarningModel::fromJson(row); });
@@ -46,6 +48,9 @@
                 Reading<EarningsRows> read = earningsOf(reply);
                 if (!rows->listed() || !read.value)
                     return read;
+                // `listed.same` is not passed on: it speaks of the rows held at the request, and
+                // a reply for another period may have replaced them since. The slot's `holds`
+                // compares with what is held when this reply is kept.
                 RecordSink<EarningModel>::Taken listed = rows->take();
                 if (!listed.records)
                     return Reading<EarningsRows>{std::nullopt, QStringLiteral("data.transactions is not a list of objects")};
@@ -54,20 +59,35 @@
             }};
 }
 
+// The total and the rows it sums up, filled as one field: they are compared, kept and told
+// together. The same two fields answer every period, so a reply is compared with what they
+// hold when it is kept, whatever was asked before it.
+Slot<EarningsRows> earningsSlot(double &total, QList<EarningModel> &rows, quint32 topic)
+{
+    Slot<EarningsRows> slot;
+    slot.read = earningsOf;
+    slot.stream = [&rows] { return streamedEarnings(rows); };
+    // Unchanged rows come back as the list held, so comparing them costs next to nothing.
+    slot.holds = [&total, &rows](const EarningsRows &earnings) {
+        return earnings == EarningsRows{total, rows};
+    };
+    slot.topic = topic;
+    // Equal figures never reach this: `holds` catches them first.
+    slot.keep = [&total, &rows](EarningsRows &&earnings) {
+        total = earnings.total;
+        rows = std::move(earnings.rows);
+        return true;
+    };
+    return slot;
+}
+
 } // namespace
 
 QCoro::Task<DataOutcome> AppDataProvider::fetchEarnings(EarningsQuery query)
 {
     Rule rule = pageRule(Endpoints::earnings(query.period, query.fromDate, query.toDate));
-    Slot<EarningsRows> slot;
-    slot.read = earningsOf;
-    slot.stream = [this] { return streamedEarnings(m_earningTransactions); };
-    slot.topic = Earnings;
-    slot.keep = [this](EarningsRows &&earnings) {
-        m_totalEarnings = earnings.total;
-        m_earningTransactions = std::move(earnings.rows);
-        return true;
-    };
+    // The same figures again are no change of the earnings; changed() still tells the end.
+    Slot<EarningsRows> slot = earningsSlot(m_totalEarnings, m_earningTransactions, Earnings);
     return fetch(std::move(rule), std::move(slot));
 }
 
